When entering the terminal's mode fails, tallypop prints the reason before the terminal is put back, so the message can land on a screen that is about to be replaced. And when the event loop and the final restore both fail, only the loop's failure is printed and the other is lost.

Once main has begun to enter the terminal's mode, the failures main reports should be printed after the terminal has been restored, and both of those failures should appear. Ordinary runs, exit codes and message texts stay as they are. Please also separate running the calculator from the ending in main, so the order is easy to follow.

The rule for a `SystemFailure` in this program is that it is kept until the terminal is restored and then reported. main follows that rule for the event loop: it copies `loop.failure()` into `loop_failure`, lets the block that holds the loop and the machine end, calls `mode.restore()`, and only then prints. It does not follow the rule one step earlier, when the mode is entered, and it follows it only partly at the end. Both gaps come from main having two separate ways out once a `TerminalMode` exists.

The first gap is the line that returns `fail(*f)` when `mode.enter()` gives a failure. The argument of a return statement is evaluated before local objects are destroyed, so `fail` writes to standard error first, and the destructor of `mode` restores the terminal afterwards. Entering the mode covers raw input, the alternate screen and the hidden cursor. If one of the later steps fails, the message probably goes to the alternate screen, and leaving that screen takes the message with it. How far `enter` gets before each possible failure still has to be checked, but main should not depend on it.

The second gap is in the final statements. After the printers' lines, main returns `fail(*loop_failure)` if the loop failed, and reaches `restore_failure` only if it did not. When both are set, the second is dropped without a word. These two failures are likely to come together, because a terminal that stops answering reads may also refuse the calls that put its mode back. The dropped one matters to the user, since it says why the shell's terminal is still in a strange state.

Take an example where setting the mode of the terminal input fails with EIO. Under the present code, `fail` prints a line such as "tallypop: cannot set the mode of terminal input: Input/output error", the destructor then restores, and the exit code is 1. Under the new code, the failure goes into `outcome.failure`, `run_calculator` is not called, `leave_terminal` calls `mode.restore()`, and the same line is printed after that. The exit code is still 1. If that restore fails too, its own line follows, where today the destructor discards the result.

As a second example, suppose the loop ends on a failed read of the terminal input and the restore also fails. Today the user gets the loop's line and exit code 1, and `restore_failure` is never looked at. With the new code, both lines are printed, the loop's first because it happened first, and the exit code is 1 as before. If only one of the two is set, the output is the single line it is today. If neither is set, the code from `program_main` or `run_resident_copy` is returned unchanged.

The smallest repair would be to call `mode.restore()` inside the branch for a failed `enter`, and to turn the two returns at the end into two reports. That would work, but it would leave two copies of the ending that have to agree, which is how the present gap arose. I prefer one ending that main reaches whether the mode was entered or not. `leave_terminal` holds that ending: restore, printers' lines, the run's failure, the restore's failure, and the exit code.

For main to have a single ending, the part in the middle has to hand its result over as a value. `RunOutcome` carries the exit code and the optional failure, so a failure from `enter` and a failure from the loop travel the same way. main stores the result of `mode.enter()` in `outcome.failure` and replaces the whole outcome with that of `run_calculator` only if there was none. The default `code` is 1, so an outcome that no run has filled in cannot be mistaken for success.

The inner block of main, which builds the renderer, the loop, the machine and the link, becomes `run_calculator`. The block existed so that the loop and the machine are gone before the terminal is restored. A function gives the same guarantee, because its locals are destroyed when it returns, and `leave_terminal` is called only after that. The renderer and the `ResidentState` stay static inside the function, since they are large and do not belong on the stack. They are still built once, because main calls the function once.

The printers need some care. `leave_terminal` reads their failure lines after the run, so they have to outlive `run_calculator`, and they stay static in main. When `enter` fails they have not been attached to any machine, so I expect `failure()` to be empty for each and the loop over them to print nothing. Both functions take the array by reference with its bound `pc::printer_ports`, which keeps the existing index loop over `i` as it is and still converts to the span that `run_resident_copy` takes.

The resident copy keeps its condition: it starts only when the link says the program stays resident and the loop has not failed. Its exit status replaces the one from `program_main`, as now. It also keeps working with the same `mode` object, which it needs for changing to the relay's mode, so `run_calculator` receives `mode` by reference and does not restore it itself. Restoring there would bring back a second place that ends the terminal session.

Calling `restore` explicitly after a failed `enter` is not a new demand on `TerminalMode`, because its destructor already calls `restore` in that case today. The destructor will call it once more when main returns, and that second call does nothing once the mode is back. `fail` remains the right helper for the steps before the mode is entered, such as the signal handlers and the resize pipe, where the terminal has not been touched and an immediate report is correct. I give it a comment saying so.

`std::optional` is already used in main without its own include, and it arrives through other headers. Since `RunOutcome` now has an optional member, I include `<optional>` directly.

The tests should pin down the order and the count of the reports. One case makes `enter` fail after the alternate screen is on, with standard error on the same terminal, and expects the message after the sequence that leaves that screen. Another makes both the loop and the restore fail, with standard error captured elsewhere, and expects two lines with the loop's first and exit code 1. A normal run should still return the program's own code and print nothing, and a printer failure alone should still print its line without changing that code.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "host/escape_delay.hpp"
@@ -66,9 +67,61 @@
 // A listing printed on this terminal writes over the calculator: the next frame is whole.
 void redraw_whole(void* renderer) { static_cast<host::Renderer*>(renderer)->invalidate(); }
 
+// What a run ended with, kept until the terminal is back and can show it.
+struct RunOutcome {
+    int code = 1;
+    std::optional<host::SystemFailure> failure;
+};
+
+// The calculator on a terminal whose mode is entered: the emulated PC over the host's
+// event loop, the program's entry run on it, then the resident copy if it asked for one.
+// The loop and the machine are gone when it returns; the terminal is still to be restored.
+RunOutcome run_calculator(int argc, const char* const* argv, const host::TerminalCapabilities& caps,
+                          host::TerminalSize size, host::TerminalMode& mode, host::ResizePipe& resize,
+                          host::PrinterDestination (&printers)[pc::printer_ports]) {
+    // Large: the renderer's output buffer and last frame, the machine's memory.
+    static host::Renderer renderer(caps.colour, caps.glyphs, size);
+    host::TerminalEvents loop(STDIN_FILENO, STDOUT_FILENO, &resize, renderer);
+    loop.set_utf8_input(caps.utf8);
+    loop.set_escape_delay_ms(host::escape_delays_from(std::getenv("ESCDELAY")).window_ms);
+    // Text memory keeps 80 columns at least: on a narrower terminal a resident
+    // copy's status window shows as far as it fits.
+    pc::Machine machine(loop, std::max(host::min_columns, host::text_columns_for(size.columns)));
+    machine.set_residency_available(true);
+    for (int i = 0; i < pc::printer_ports; ++i) {
+        printers[i].watch_terminal(STDOUT_FILENO, redraw_whole, &renderer);
+        machine.attach_printer(i, &printers[i]);
+    }
+    host::ResidencyLink link(STDOUT_FILENO);
+    machine.set_host(&link);
+    static ResidentState state{};
+    Context cx{state, machine};
+    RunOutcome outcome;
+    outcome.code = program_main(cx, argc, argv);
+    outcome.failure = loop.failure();
+    if (link.stays_resident() && !outcome.failure) {
+        outcome.code = host::run_resident_copy(mode, resize, machine, link, printers, caps);
+    }
+    return outcome;
+}
+
+// A failure before the terminal's mode is touched: reported at once.
 int fail(const host::SystemFailure& failure) {
     host::report_failure(failure);
     return 1;
+}
+
+// The one way out once the terminal's mode was entered, or failed to be: the terminal
+// put back first, then every failure reported on it. Returns the exit code.
+int leave_terminal(host::TerminalMode& mode, const host::PrinterDestination (&printers)[pc::printer_ports],
+                   const RunOutcome& outcome) {
+    auto restore_failure = mode.restore();
+    for (const host::PrinterDestination& printer : printers) {
+        if (printer.failure()[0] != '\0') std::fprintf(stderr, "%s\n", printer.failure());
+    }
+    if (outcome.failure) host::report_failure(*outcome.failure);
+    if (restore_failure) host::report_failure(*restore_failure);
+    return outcome.failure || restore_failure ? 1 : outcome.code;
 }
 
 }  // namespace
@@ -105,41 +158,13 @@
     host::ResizePipe resize;
     if (auto f = resize.open()) return fail(*f);
     host::TerminalMode mode(STDIN_FILENO, STDOUT_FILENO);
-    if (auto f = mode.enter()) return fail(*f);
+    // From here on a failure waits in the outcome until leave_terminal reports it.
+    RunOutcome outcome;
+    outcome.failure = mode.enter();
 
-    int code;
-    std::optional<host::SystemFailure> loop_failure;
     static host::PrinterDestination printers[pc::printer_ports] = {
         host::PrinterDestination(0), host::PrinterDestination(1), host::PrinterDestination(2),
         host::PrinterDestination(3)};
-    {
-        // Large: the renderer's output buffer and last frame, the machine's memory.
-        static host::Renderer renderer(caps.colour, caps.glyphs, *size);
-        host::TerminalEvents loop(STDIN_FILENO, STDOUT_FILENO, &resize, renderer);
-        loop.set_utf8_input(caps.utf8);
-        loop.set_escape_delay_ms(host::escape_delays_from(std::getenv("ESCDELAY")).window_ms);
-        // Text memory keeps 80 columns at least: on a narrower terminal a resident
-        // copy's status window shows as far as it fits.
-        pc::Machine machine(loop, std::max(host::min_columns, host::text_columns_for(size->columns)));
-        machine.set_residency_available(true);
-        for (int i = 0; i < pc::printer_ports; ++i) {
-            printers[i].watch_terminal(STDOUT_FILENO, redraw_whole, &renderer);
-            machine.attach_printer(i, &printers[i]);
-        }
-        host::ResidencyLink link(STDOUT_FILENO);
-        machine.set_host(&link);
-        static ResidentState state{};
-        Context cx{state, machine};
-        code = program_main(cx, argc, argv);
-        loop_failure = loop.failure();
-        if (link.stays_resident() && !loop_failure) code = host::run_resident_copy(mode, resize, machine, link, printers, caps);
-    }
-
-    auto restore_failure = mode.restore();
-    for (const host::PrinterDestination& printer : printers) {
-        if (printer.failure()[0] != '\0') std::fprintf(stderr, "%s\n", printer.failure());
-    }
-    if (loop_failure) return fail(*loop_failure);
-    if (restore_failure) return fail(*restore_failure);
-    return code;
+    if (!outcome.failure) outcome = run_calculator(argc, argv, caps, *size, mode, resize, printers);
+    return leave_terminal(mode, printers, outcome);
 }
